`FormattedRead` can take its items one at a time, in a list through `items()`, or as the last item together with the end of the statement. The shared edit-descriptor cases and the end-of-file test run only the first and third of these, so a fault in the list form would pass them unnoticed. Run those cases through the list form as well, expecting the same status, stored bits and file position. Also cover a list of several items in which a middle one fails: the item before it is stored, and it and the item after it stay untouched.

The fixture's `read` helper chooses between two ways of driving a statement with the flag `in_one_part`. When the flag is false it calls `item(item).finish()`, and when it is true it calls `finish_with(item)`. Its comment says that both must come to the same, and two tests loop over `{false, true}` to hold that. `FormattedRead` also has a public `items()`, which takes an `std::initializer_list<Item>`, and the helper has no way to ask for it.

That gap matters because the list form is an entry point of its own. `item()` and `finish_with()` are inline in the header, while `items()` is only declared there, so its body lives elsewhere. It probably goes through the same item loop, but nothing in these two loops would notice if it lost a status or handled an end of file differently.

A boolean cannot carry a third way, and a second boolean beside it would allow a combination with no meaning. I therefore replace the flag with a small scoped enumeration, `Parts`, nested in the fixture, and keep the default at the plain item followed by the end. Calls that pass only a format and an item compile as before and do what they do today. An array of the three values, `EVERY_WAY`, sits beside the enumeration, so a test loops over it instead of spelling out its own selection.

The alternative is a separate test that calls `items()` on a few chosen formats. That would be shorter, but it would cover a handful of fields, whereas `StoresTheFieldIntoTheItem` already holds a table with an expected status and expected bits for each row. Passing each row through a list of one item reuses those expectations without writing new ones. It costs one more pass per row over the regular file and the pipe splits, which is acceptable for records this short.

The trace text also has to change, because `in_one_part ? ... : ...` can name only two ways. A static `name_of` returns the two present texts for the present ways and a new one for the list. The end-of-file test has no trace for its outer loop today. With three ways a failure there would be harder to place, so I give it the same trace.

The end-of-file test shows what the list form must respect when nothing can be read. Its data is `  1.5` without a line end. At present the item-then-end way gives 0 with the value 1.5, then -1, then 6405, and the one-part way gives the same three statuses. With the new loop a third run hands over `Item::of(value)` in a list and must also give 0, -1 and 6405. On the third READ the statement has already failed when the list arrives, so `items()` must leave that status alone for `finish()` to return.

A list of one item says nothing about what happens between items, so one new test uses three. The record is `  1.5  2.5  3.5` and the format is `(F5.1,I5,F5.1)`, with three REAL variables that start at 0. The first takes 1.5. The second meets an I descriptor, which a REAL item does not accept, so the statement fails with 6206 and the variable stays 0. The third has a matching descriptor and a readable field, so if the list went on after the failure the variable would become 3.5 instead of staying 0. Giving it a variable of its own makes that mistake directly visible.

The expectations follow from the statement frame: after a failure, `run` does nothing for later parts, and a failure raised inside a part ends that part. The outcome is therefore the same whether `items()` runs the whole list as one part or calls `item()` for each element, and the test does not tie itself to either. It should pin down the status and the three values, and leave the internal division into parts open.

@@ -45,10 +45,22 @@
     ASSERT_EQ(open_statement(rt_, DATA, {true, false}, path, {OpenSpecifier::status("OLD")}), 0);
   }
 
-  // The item and the end as two parts, or as one (finish_with), which must come to the same.
-  IoStatus read(std::string_view format, const Item& item, bool in_one_part = false) {
+  // The ways a statement takes its item and its end, which must all come to the same: item() or
+  // items() and then finish(), or finish_with().
+  enum class Parts : std::uint8_t { ItemThenEnd, ListThenEnd, OnePart };
+  static constexpr Parts EVERY_WAY[] = {Parts::ItemThenEnd, Parts::ListThenEnd, Parts::OnePart};
+
+  static const char* name_of(Parts parts) {
+    if (parts == Parts::OnePart) return "the item and the end in one part";
+    if (parts == Parts::ListThenEnd) return "the item in a list, then the end";
+    return "the item, then the end";
+  }
+
+  IoStatus read(std::string_view format, const Item& item, Parts parts = Parts::ItemThenEnd) {
     FormattedRead statement(rt_, UnitRef::of(DATA), translate_format(format), STATUS_AND_END);
-    return in_one_part ? statement.finish_with(item) : statement.item(item).finish();
+    if (parts == Parts::OnePart) return statement.finish_with(item);
+    if (parts == Parts::ListThenEnd) return statement.items({item}).finish();
+    return statement.item(item).finish();
   }
 
   std::int64_t position() { return unit_position(rt_, DATA); }
@@ -99,14 +111,14 @@
 
 TEST_P(FormattedReadEdit, StoresTheFieldIntoTheItem) {
   const EditCase& c = GetParam();
-  for (const bool in_one_part : {false, true}) {
-    SCOPED_TRACE(in_one_part ? "the item and the end in one part" : "the item, then the end");
+  for (const Parts parts : EVERY_WAY) {
+    SCOPED_TRACE(name_of(parts));
     in_every_split(c.record + "\r\nnext\r\n", [&] {
       unsigned char bytes[16];
       std::memset(bytes, SENTINEL, sizeof bytes);
       const Item item = Item::array(bytes, c.type, 1);
 
-      EXPECT_EQ(read(c.format, item, in_one_part), c.status)
+      EXPECT_EQ(read(c.format, item, parts), c.status)
           << c.format << " on '" << c.record << "'";
       EXPECT_EQ(bytes_of(bytes, item.length), c.bits)
           << std::hex << c.format << " on '" << c.record << "'";
@@ -507,14 +519,15 @@
 
 TEST_F(FormattedReadTest, EndOfFileComesBackAsMinusOne) {
   // A last line without line end is a whole record.
-  for (const bool in_one_part : {false, true}) {
+  for (const Parts parts : EVERY_WAY) {
+    SCOPED_TRACE(name_of(parts));
     in_every_split("  1.5", [&] {
       float value = 0;
-      EXPECT_EQ(read("(F5.1)", Item::of(value), in_one_part), 0);
+      EXPECT_EQ(read("(F5.1)", Item::of(value), parts), 0);
       EXPECT_EQ(value, 1.5f);
-      EXPECT_EQ(read("(F5.1)", Item::of(value), in_one_part), -1);
+      EXPECT_EQ(read("(F5.1)", Item::of(value), parts), -1);
       // The unit stays at its end: a further READ fails before it takes anything.
-      EXPECT_EQ(read("(F5.1)", Item::of(value), in_one_part), 6405);
+      EXPECT_EQ(read("(F5.1)", Item::of(value), parts), 6405);
     });
   }
 }
@@ -647,6 +660,20 @@
   EXPECT_EQ(b, 0.0f);
 }
 
+// The third item has a field it could take, but the list is over at the second.
+TEST_F(FormattedReadTest, AListStopsAtTheItemThatFails) {
+  open_data("  1.5  2.5  3.5\r\n");
+  float a = 0;
+  float b = 0;
+  float c = 0;
+  FormattedRead statement(rt_, UnitRef::of(DATA), translate_format("(F5.1,I5,F5.1)"),
+                          STATUS_AND_END);
+  EXPECT_EQ(statement.items({Item::of(a), Item::of(b), Item::of(c)}).finish(), 6206);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 0.0f);
+}
+
 // A READ starts in the blank mode the unit was opened with; BN and BZ change it for the rest
 // of the statement only.
 TEST_F(FormattedReadTest, AReadStartsInTheBlankModeOfItsUnit) {
